Some ordinary typing keys do nothing in the router consoles, because certain terminals report them as escape sequences that we drop. A numeric keypad in application mode loses its digits, dot, operators and Enter, which hurts when typing addresses. Terminals that report modified keys by number, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, lose keys such as Shift+Enter, Ctrl+P and Alt+digit. For ASCII codes with Shift, Alt and Ctrl, these keys should act like their plain-byte forms. Keys that already work must decode as before.

Apart from a lone Esc, the decoder has two ways to produce a character for the console. A plain byte goes through `plain_byte`, which turns CR and LF into 13, turns 127 into 8 and passes other bytes on. A finished escape sequence longer than two bytes goes through `sequence_key`, which, apart from the Linux console's `ESC [ [` form, ends in either `tilde_key` or `arrow`. Neither of those two produces typed characters, so a terminal that wraps a typing key in a sequence gets nothing through.

The clearest case is the `ESC [ 27 ; m ; c ~` form, which xterm uses for modified keys. `tilde_key` reads only the first number, here 27, and compares it with the editing and function keys. The value 27 matches none of them, so the function returns `std::nullopt`. The character in the third parameter is never looked at.

The other two forms end in a letter. `ESC [ c ; m u` and the keypad's `ESC O q` both reach `arrow(final)`, which deals with cursor keys and F1 to F4 and probably has no match for either letter. For a router console the keypad matters most, since it is the natural place to type an IPv4 address. A keypad can be in application mode because the terminal was configured that way or because an earlier program left it so.

I treat these three forms as one feature, because in each of them the terminal names a typing key and we should deliver what that key types. The result should be a `KeyEvent` that already exists: a code, a function number or one of the face's own kinds. That way the terminal face, which feeds its read buffer to the decoder, needs no change, and neither does the public interface.

For the keypad, the final letters from 'j' to 'y' run parallel to the ASCII characters from '*' to '9'. A single offset therefore covers the operators, the comma, the dot and the ten digits. 'M' is Enter, 'I' is Tab and 'X' is the equals sign. This lookup has to be limited to sequences that start with `ESC O`. After `ESC [` the same letters mean other things: `ESC [ I` is a focus report and `ESC [ M` starts a mouse report, and neither may type anything. I still ask `arrow` first, so a key it already recognises keeps its meaning.

Adding the keypad letters to the switch in `arrow` would look simpler, but that function does not know which introducer came before the letter. It would turn focus and mouse reports into keys. Checking `seq[1]` in `sequence_key`, where the introducer is at hand, avoids that.

The numbered forms carry a modifier value that is one plus a bit set: Shift is 1, Alt is 2 and Ctrl is 4. I accept values from 1 to 8, which covers every combination of those three. I check the range before subtracting one, because `std::from_chars` accepts a minus sign and a very negative number would overflow. Character codes outside 0 to 127 are ignored, because a console key is a single byte here and a larger code point has no obvious byte to stand for it.

Each modifier should do what it does to a plain byte. Shift raises a lower-case letter, because some terminals send the unshifted code. Ctrl keeps the low five bits for letters and for the characters from '@' to '_', which gives the usual control codes. On other keys Ctrl has no effect, so Ctrl+Enter is still Enter. Alt is looked at last, so that Alt+Ctrl+H is judged as Alt with code 8 and not mistaken for the key list.

Alt is where duplication threatens. The meanings of Alt+digit, Alt+H, Alt+?, Alt+L and Alt+N are written inline in `sequence_byte`, and the numbered forms need exactly the same table. I move it into `alt_key`, which returns an optional event, and let `sequence_byte` call it. An unused Alt combination still calls `finish` with a null pointer, so the two-byte path gives the same results as today. For the same reason I share the Enter and Backspace normalisation between `plain_byte` and the new code, so that code 127 in a numbered sequence also becomes 8.

Parsing also needs some care. `tilde_key` already has the right rule: a number must be followed by ';' or by the end of the parameters. I pull that rule into `take_number`, which also moves past the separator, so the numbered forms can read several fields in turn. For the existing keys nothing changes, because the text after the first ';' is still ignored unless the first number is 27. A parameter string that starts with '?', as in a terminal's reply to a keyboard query, fails to parse and yields no key. A bare `ESC [ u` fails in the same way, and `ESC [ 13 u` without a modifier counts as unmodified.

Take `ESC [ 27 ; 5 ; 112 ~`, which is Ctrl+P. Under the present lines `n` is 27 and the result is `std::nullopt`, so the key is lost. Under the new lines the modifier value is 5 and the character is 112. Only the Ctrl bit is set, 112 with its low five bits kept is 16, and 16 is `kCtrlP`, the previous history line. In the other numbered form, `ESC [ 49 ; 3 u` is Alt+1, and it becomes function key 1, exactly as `ESC 1` does.

For the keypad, take `ESC O q`. The parameters are empty and the final byte is 'q', which is 113. Today the sequence is handed only to `arrow`. With the new lines, `arrow` has no match, the introducer is 'O', and 113 less 106 plus 42 gives 49, the character '1'. `ESC O M` gives 13, the same code as Enter on the main keyboard.

Split reads need no special work, because the new decoding happens only once the whole sequence has been collected. The fuzzer already feeds the same bytes whole and one at a time, so it is a good guard for that property. Nothing in the new code holds state between keys. The longest useful numbered form, such as the Ctrl+P example, is 11 bytes long, which is within `kMaxSequence`.

Tests should pin each form with an exact event: a keypad digit, the keypad dot and the keypad Enter, then Shift+Enter as `ESC [ 13 ; 2 u` and Ctrl+P in both numbered forms. Alt+0 and Alt+H by number should match their two-byte versions. On the negative side, `ESC [ I`, `ESC [ ? 1 u`, a modifier of 0 and a code of 200 should all produce no key. The existing cases for F-keys, PageUp with Shift and two-byte Alt keys should hold without being touched.

@@ -1,5 +1,7 @@
 // Key decoding: plain bytes map to themselves (with Enter, Backspace and Esc normalised), escape
 // sequences from xterm-like terminals and the Linux console map to editing keys and F-keys.
+// Typing keys that a terminal reports as sequences (the keypad in application mode, modified keys
+// sent by number) map to what the same key gives as plain bytes.
 #include "term/key_decoder.h"
 
 #include <charconv>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxSequence = 16;  // longer sequences are garbage and are swallowed
+
+// Modifier bits; a sequence carries their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
 
 bool is_parameter(unsigned char b) {
   return b >= 0x20 && b <= 0x3F;
@@ -45,12 +52,68 @@
   }
 }
 
-// ESC [ n ~ with n the first parameter (modifiers after ';' are ignored).
+// A typed character, with Enter and Backspace normalised.
+KeyEvent typed_character(int c) {
+  if (c == '\r' || c == '\n') return KeyEvent::code(kEnter);
+  if (c == 127) return KeyEvent::code(kBackspace);
+  return KeyEvent::code(c);
+}
+
+// Alt with the character c; Alt with any other key is not used.
+std::optional<KeyEvent> alt_key(int c) {
+  if (c == '0') return KeyEvent::of(KeyEvent::Kind::PickRouter);  // asks for a router number
+  if (c >= '1' && c <= '9') return KeyEvent::function(c - '0');
+  if (c == 'h' || c == 'H' || c == '?') return KeyEvent::of(KeyEvent::Kind::KeyHelp);
+  if (c == 'l' || c == 'L') return KeyEvent::of(KeyEvent::Kind::LabPage);
+  if (c == 'n' || c == 'N') return KeyEvent::of(KeyEvent::Kind::Student);
+  return std::nullopt;
+}
+
+// ESC O final from the keypad in application mode.
+std::optional<KeyEvent> keypad_key(unsigned char final) {
+  if (final >= 'j' && final <= 'y') return KeyEvent::code(final - 'j' + '*');  // * + , - . / 0..9
+  if (final == 'M') return KeyEvent::code(kEnter);
+  if (final == 'I') return KeyEvent::code(kTab);
+  if (final == 'X') return KeyEvent::code('=');
+  return std::nullopt;
+}
+
+// Takes the number at the front of `params` and the ';' after it, if any.
+std::optional<int> take_number(std::string_view& params) {
+  int n = 0;
+  const char* const last = params.data() + params.size();
+  const auto [end, ec] = std::from_chars(params.data(), last, n);
+  if (ec != std::errc() || (end != last && *end != ';')) return std::nullopt;
+  params.remove_prefix(static_cast<std::size_t>(end - params.data()) + (end != last ? 1 : 0));
+  return n;
+}
+
+// The ASCII key c pressed with modifiers, as a terminal without such sequences would give it.
+std::optional<KeyEvent> modified_key(int c, int modifiers) {
+  if (c < 0 || c > 127 || modifiers < 1 || modifiers > 8) return std::nullopt;
+  const int held = modifiers - 1;
+  if ((held & kShiftBit) && c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  const bool has_control = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  if ((held & kCtrlBit) && has_control) c &= 0x1F;
+  if (held & kAltBit) return alt_key(c);
+  return typed_character(c);
+}
+
+// ESC [ c ; modifiers u, where the modifiers may be left out.
+std::optional<KeyEvent> numbered_key(std::string_view params) {
+  const std::optional<int> c = take_number(params);
+  if (!c) return std::nullopt;
+  if (params.empty()) return modified_key(*c, 1);
+  const std::optional<int> modifiers = take_number(params);
+  if (!modifiers) return std::nullopt;
+  return modified_key(*c, *modifiers);
+}
+
+// ESC [ n ~ with n the first parameter (what follows ';' is ignored, except after 27).
 std::optional<KeyEvent> tilde_key(std::string_view params) {
-  int n = 0;
-  const auto [end, ec] = std::from_chars(params.data(), params.data() + params.size(), n);
-  if (ec != std::errc() || (end != params.data() + params.size() && *end != ';'))
-    return std::nullopt;
+  const std::optional<int> first = take_number(params);
+  if (!first) return std::nullopt;
+  const int n = *first;
   if (n >= 11 && n <= 15) return KeyEvent::function(n - 10);  // F1..F5
   if (n >= 17 && n <= 21) return KeyEvent::function(n - 11);  // F6..F10
   if (n == 23 || n == 24) return KeyEvent::function(n - 12);  // F11, F12
@@ -58,6 +121,11 @@
   if (n == 6) return KeyEvent::of(KeyEvent::Kind::PageDown);
   if (n == 1 || n == 7) return KeyEvent::code(kCtrlA);
   if (n == 4 || n == 8) return KeyEvent::code(kCtrlE);
+  if (n == 27) {  // ESC [ 27 ; modifiers ; c ~
+    const std::optional<int> modifiers = take_number(params);
+    const std::optional<int> c = take_number(params);
+    if (modifiers && c) return modified_key(*c, *modifiers);
+  }
   return std::nullopt;
 }
 
@@ -70,7 +138,10 @@
   }
   const std::string_view params = seq.substr(2, seq.size() - 3);
   if (seq[1] == '[' && final == '~') return tilde_key(params);
-  return arrow(final);
+  if (seq[1] == '[' && final == 'u') return numbered_key(params);
+  const std::optional<KeyEvent> key = arrow(final);
+  if (!key && seq[1] == 'O') return keypad_key(final);  // after ESC [ these are reports, not keys
+  return key;
 }
 
 }  // namespace
@@ -105,12 +176,8 @@
   if (lf_after_cr) return;
   if (b == kEscape) {
     sequence_.assign(1, static_cast<char>(kEscape));
-  } else if (b == '\r' || b == '\n') {
-    out.push_back(KeyEvent::code(13));
-  } else if (b == 127) {
-    out.push_back(KeyEvent::code(8));
   } else {
-    out.push_back(KeyEvent::code(b));
+    out.push_back(typed_character(b));
   }
 }
 
@@ -125,22 +192,8 @@
   sequence_ += static_cast<char>(b);
   if (sequence_.size() == 2) {
     if (b == '[' || b == 'O') return;
-    if (b >= '0' && b <= '9') {  // Alt+digit; Alt+0 asks for a router number
-      const KeyEvent key =
-          b == '0' ? KeyEvent::of(KeyEvent::Kind::PickRouter) : KeyEvent::function(b - '0');
-      finish(&key, out);
-    } else if (b == 'h' || b == 'H' || b == '?') {  // Alt+H, Alt+?: the key list
-      const KeyEvent key = KeyEvent::of(KeyEvent::Kind::KeyHelp);
-      finish(&key, out);
-    } else if (b == 'l' || b == 'L') {  // Alt+L: the lab's page
-      const KeyEvent key = KeyEvent::of(KeyEvent::Kind::LabPage);
-      finish(&key, out);
-    } else if (b == 'n' || b == 'N') {  // Alt+N: the student's name
-      const KeyEvent key = KeyEvent::of(KeyEvent::Kind::Student);
-      finish(&key, out);
-    } else {
-      finish(nullptr, out);  // Alt with any other key is not used
-    }
+    const std::optional<KeyEvent> key = alt_key(b);
+    finish(key ? &*key : nullptr, out);
     return;
   }
   if (sequence_.size() == 3 && sequence_[1] == '[' && b == '[') return;  // ESC [ [ x
